On machines with many CPUs, the CPU bars tile is hard to read. A 22 px tile has 18 px for its bars, so with 64 CPUs each bar is less than a third of a pixel wide and the colours of neighbouring CPUs blend into a smear. When there are more CPUs than pixels across the tile, neighbouring CPUs should share a bar. That bar should show their average load, be at least one pixel wide and have sharp edges. Tiles where every CPU already has a pixel to itself, and the wide label image, should look as they do now.

The bars tile first tries a layout with a one pixel gap between bars, and takes the floor of the remaining room divided by the number of CPUs as the bar width. When that gives less than one pixel, it drops the gap and sets the width to `inner / n`, whatever fraction that is. The fallback has no lower limit, and that is the cause of the problem: as soon as there are more CPUs than pixels, every bar is narrower than a pixel.

With a 22 px tile, `kBarMargin` of 2 on each side leaves `inner` at 18. For 64 CPUs the first attempt gives floor((18 − 63) / 64), which is −1, so the fallback sets `bw` to 18 / 64, or 0.28125. Each pixel column then collects four or five bars, each painted as a grey track and a coloured fill with partial coverage. The heights and the cyan, blue or purple of separate CPUs mix into one muddy column, so neither the load nor the colour band can be read off it.

The fix is to choose which bars to draw before choosing how wide they are. If there are more CPUs than pixels, I put a fixed number of neighbouring CPUs into each bar, namely the CPU count divided by the available pixels, rounded up. For 64 CPUs on 18 pixels that is 4 CPUs a bar and 16 bars. The gap attempt gives floor(3 / 16), which is 0, so the gap goes away and the width is floor(18 / 16), which is 1. The 16 bars use 16 pixels and start at x = 3, one pixel in from the margin.

An alternative is to spread the CPUs over all 18 columns, so that some hold three CPUs and others four. That fills the tile, but a column then means something different depending on where it stands. With a fixed group size each bar stands for the same number of CPUs, except that the last one may hold fewer. Even groups also keep pairs of CPUs together when the counts are the usual powers of two. The cost is a slightly narrower block in the middle of the tile, which I accept.

Two rows of bars would be another way to keep every CPU visible, but it halves the height of each bar and still runs out of room at twice the pixel count. Grouping works for any number of CPUs, so I prefer it.

For the height of a shared bar I take the average rather than the highest load. On a large machine some CPU in nearly every group is briefly busy, so a maximum would probably make the tile look loaded most of the time. The average keeps the filled area in proportion to the work being done. The price is that one CPU at 100 % beside three idle ones shows as 25 %: `barFill` computes 4.5 of 18 rows and rounds that to 5, in the lowest colour band. The tile is an overview, so that seems the right trade.

A shared bar also needs a `perfLevel`, because the colour depends on it. Taking the level of the busiest CPU in the group would make the colour family flip as the load moves around. I take the level that most of the group's CPUs have, with ties going to the lower level. That depends only on the topology, so the colour family stays put and only the band changes with the load. A pair made of a first thread and its sibling gets the first thread's colours, and a group of efficiency cores keeps the efficiency colours.

`barFill` treats a usage that is not a number as idle. In a sum, one such value would spoil the whole group, so the average adds only usages above 0 while still dividing by the full group size. A CPU without a reading then counts as idle, which matches how tall its own bar would be.

When the CPUs fit, nothing should change. With 16 CPUs on 18 pixels the group size is 1, the list of bars is the list of CPUs, and the width stays 18 / 16, or 1.125. I keep that fractional width on purpose: each bar covers at least a full pixel there, and rounding down would alter the look of tiles that are readable today. Only shared bars get their width floored. With 24 CPUs that matters: 12 bars would otherwise be 1.5 pixels wide, and instead they are 1 pixel wide, use 12 pixels and start at x = 5. The floored width can never be 0, because there are never more bars than pixels.

The drawing key in `renderTile` has to follow. It currently records the filled pixels and colour letter of every CPU, and the tile is written again whenever the key differs from `tile.key`. If the key stayed per CPU, a tile with shared bars would be drawn again for changes that nobody can see. Take a group whose other three CPUs are idle while one goes from 20 % to 30 %. Today's key goes from 4 filled pixels to 5. The shared bar goes from 5 % to 7.5 %, and both give a fill of 1, so the image is identical and should be skipped.

To keep the picture and the key from drifting apart, both take their bars from the same function, `layoutTileBars`. I keep the CPU count in the key as well, because the same number of bars can come from different layouts: 20 CPUs give 10 shared bars of width 1, while 10 CPUs give 10 bars of width 1.8. Without the count, a machine whose CPUs go offline could in principle keep a stale tile. The function runs twice when a tile really is redrawn, but it only walks the CPU list, which is small next to drawing and encoding an image.

The choice between the three colour bands at 50 and 80 is written out in `barColor`, in the wide image's key and in the tile's key. Since I am changing one of these and need the bar's key text in a helper anyway, I put the band into `barBand` and the key text into `appendBarLook`, and use them in all three places. The comparisons are the same, so the wide image's key has the same text as before, and its bars remain one per CPU.

An empty CPU list, or a tile too small to leave any room inside the margins, yields no bars at all, and the drawing loop simply does nothing, as the present condition ensures. In the too-small case the key no longer lists CPUs, which is right because none are drawn. No signature changes, so the tray and the panel items that call `drawTile` with their CPU list get the clearer tile without doing anything.

A test should draw a 22 px tile for 64 CPUs and check that pixel columns 3 to 18 each hold one solid colour in their bottom row, and that column 2 shows only the backing. It should also check that a group loaded 100, 0, 0, 0 fills 5 rows, and that the step from 20 % to 30 % described above returns the same path from `renderTile`. A tile for 16 CPUs compared with its present pixels would pin down that the case that already fits is left alone.

@@ -49,6 +49,9 @@
     }
 }
 
+// The colour band of a load: 0 below 50 %, 1 below 80 %, else 2.
+int barBand(double usage) { return usage < 50 ? 0 : usage < 80 ? 1 : 2; }
+
 void barColor(const CoreUsage& core, double& r, double& g, double& b) {
     struct Rgb {
         double r, g, b;
@@ -57,7 +60,7 @@
     static constexpr Rgb kSibling[3] = {{0.2, 0.8, 0.2}, {0.9, 0.8, 0}, {1.0, 0.6, 0}};
     // Efficiency cores of hybrid processors, as on the CPU page.
     static constexpr Rgb kEfficiency[3] = {{0.95, 0.45, 0.7}, {1.0, 0.35, 0.45}, {0.85, 0.1, 0.2}};
-    int band = core.usage < 50 ? 0 : core.usage < 80 ? 1 : 2;
+    const int band = barBand(core.usage);
     const Rgb& c = core.perfLevel == 0 ? kFirstThread[band] : core.perfLevel == 2 ? kEfficiency[band] : kSibling[band];
     r = c.r;
     g = c.g;
@@ -75,8 +78,8 @@
     return static_cast<int>(std::min(std::round(want), std::max(1.0, rows)));
 }
 
-// One CPU's bar: a grey track x..x+w over y..y+h and the load filled from
-// the bottom in whole pixels.
+// One bar, of a CPU or of the CPUs that share it in a tile: a grey track
+// x..x+w over y..y+h and the load filled from the bottom in whole pixels.
 void drawCoreBar(cairo_t* cr, const CoreUsage& core, double x, double y, double w, double h) {
     const double fill = barFill(core.usage, h);
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.3);
@@ -87,6 +90,68 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, y + h - fill, w, fill);
     cairo_fill(cr);
+}
+
+// Adds to a drawing key what one bar h px high looks like: its filled pixels
+// and a letter for its colour.
+void appendBarLook(std::string& key, const CoreUsage& bar, double h) {
+    key += ',';
+    key += std::to_string(barFill(bar.usage, h));
+    key += static_cast<char>('a' + barBand(bar.usage) + 3 * std::clamp(bar.perfLevel, 0, 2));
+}
+
+// The CPUs first..last-1 as one bar: their average load, and the level most
+// of them have (the lower one on a tie), so that the bar's colours do not
+// depend on which of them is busy.
+CoreUsage mergeCores(const std::vector<CoreUsage>& cores, size_t first, size_t last) {
+    size_t levels[3] = {};
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        // A CPU without a reading counts as idle, as in a bar of its own.
+        if (cores[i].usage > 0) sum += cores[i].usage;
+        ++levels[std::clamp(cores[i].perfLevel, 0, 2)];
+    }
+    CoreUsage merged;
+    merged.usage = sum / static_cast<double>(last - first);
+    merged.perfLevel = static_cast<int>(std::max_element(levels, levels + 3) - levels);
+    return merged;
+}
+
+// The bars of a square tile, from left to right.
+struct TileBars {
+    std::vector<CoreUsage> bars;  // one per CPU, or per group of neighbours
+    double width = 0;             // of each bar
+    double gap = 0;               // between two bars
+    double left = 0;              // the first bar's x in the tile
+};
+
+// Fits the CPUs into inner px between the tile's margins. With more CPUs than
+// pixels, bars of their own would blur into each other: neighbours then share
+// a bar, the same number in each but perhaps the last, and the bars are whole
+// pixels wide. No bars without CPUs or without room.
+TileBars layoutTileBars(const std::vector<CoreUsage>& cores, int inner) {
+    TileBars fitted;
+    if (cores.empty() || inner <= 0) return fitted;
+    const size_t room = static_cast<size_t>(inner);
+    const size_t per_bar = (cores.size() + room - 1) / room;
+    if (per_bar == 1) {
+        fitted.bars = cores;
+    } else {
+        for (size_t first = 0; first < cores.size(); first += per_bar)
+            fitted.bars.push_back(mergeCores(cores, first, std::min(first + per_bar, cores.size())));
+    }
+    const int n = static_cast<int>(fitted.bars.size());
+    fitted.gap = 1;
+    fitted.width = std::floor((inner - (n - 1) * fitted.gap) / n);
+    if (fitted.width < 1) {
+        fitted.gap = 0;
+        fitted.width = static_cast<double>(inner) / n;
+        // At least 1 still: there are never more bars than pixels.
+        if (per_bar > 1) fitted.width = std::floor(fitted.width);
+    }
+    const double used = fitted.width * n + fitted.gap * (n - 1);
+    fitted.left = kBarMargin + std::floor((inner - used) / 2);
+    return fitted;
 }
 
 void appendUnique(std::vector<std::string>& list, const std::string& s) {
@@ -338,12 +403,7 @@
     key += '\x1d';
     key += std::to_string(cores.size());
     const int bar_h = height - 2 * kBarMargin;
-    for (const CoreUsage& core : cores) {
-        int band = core.usage < 50 ? 0 : core.usage < 80 ? 1 : 2;
-        key += ',';
-        key += std::to_string(barFill(core.usage, bar_h));
-        key += static_cast<char>('a' + band + 3 * std::clamp(core.perfLevel, 0, 2));
-    }
+    for (const CoreUsage& core : cores) appendBarLook(key, core, bar_h);
 }
 
 std::string PanelLabel::renderIfChanged(const std::vector<LabelSegment>& segments,
@@ -559,20 +619,12 @@
     cairo_fill(cr);
 
     if (seg.value == kBarsMarker) {
-        const int n = static_cast<int>(cores.size());
         const int inner = size - 2 * kBarMargin;
-        if (n > 0 && inner > 0) {
-            double gap = 1, bw = std::floor((inner - (n - 1) * gap) / n);
-            if (bw < 1) {
-                gap = 0;
-                bw = static_cast<double>(inner) / n;
-            }
-            const double used = bw * n + gap * (n - 1);
-            double bx = kBarMargin + std::floor((inner - used) / 2);
-            for (const CoreUsage& core : cores) {
-                drawCoreBar(cr, core, bx, kBarMargin, bw, inner);
-                bx += bw + gap;
-            }
+        const TileBars fitted = layoutTileBars(cores, inner);
+        double bx = fitted.left;
+        for (const CoreUsage& bar : fitted.bars) {
+            drawCoreBar(cr, bar, bx, kBarMargin, fitted.width, inner);
+            bx += fitted.width + fitted.gap;
         }
     } else {
         const std::vector<std::string> lines = tileLines(seg);
@@ -632,7 +684,8 @@
     if (tiles_.size() <= slot) tiles_.resize(slot + 1);
     Tile& tile = tiles_[slot];
     // The tile's drawing inputs: its size, its reading and, for the bars,
-    // each bar's colour and filled pixels.
+    // the number of CPUs (it decides how many share a bar) and the colour
+    // and filled pixels of each bar drawn.
     std::string& key = scratch_key_;
     key.clear();
     key += std::to_string(size);
@@ -645,15 +698,8 @@
     if (seg.value == kBarsMarker) {
         const int inner = size - 2 * kBarMargin;
         key += std::to_string(cores.size());
-        for (const CoreUsage& core : cores) {
-            key += ',';
-            key += std::to_string(barFill(core.usage, inner));
-            key += static_cast<char>('a' +
-                                     (core.usage < 50   ? 0
-                                      : core.usage < 80 ? 1
-                                                        : 2) +
-                                     3 * std::clamp(core.perfLevel, 0, 2));
-        }
+        const TileBars fitted = layoutTileBars(cores, inner);
+        for (const CoreUsage& bar : fitted.bars) appendBarLook(key, bar, inner);
     }
     if (!tile.path.empty() && key == tile.key) {
         ++skipped_;
